The LTC2494 driver tests take voltages only from the plan with sixteen single-ended inputs, where an entry's number equals its input's number. A plan containing pairs is checked only for its channel codes. A driver that loaded the wrong code or used the wrong scale for such a plan would therefore pass. Please extend the tests so that voltages are also read through plans mixing pairs and single inputs, both from the converter directly and through SelfMeasurementDevice. They should cover both scale signs, readings taken in turn, a reading after a time-out, and an index past the end of a mixed plan.

PlanLtc takes an optional mode list in its constructor, and SetupPlan turns that list into channel codes and scales. An empty list stands for sixteen single-ended inputs. The voltage readings all use that empty list, so the path from a real mode list to a scaled voltage is never exercised.

This matters because the default plan hides a whole class of mistake. With sixteen single-ended inputs, entry 3 is input 3, so a driver that confuses the two numbers still returns the right voltage. Once a pair comes first, the numbers separate: the mode list {1, 0, 0} has the codes 0x08, 0x11 and 0x19, so entry 1 is input 2 and entry 2 is input 3.

The table test does cover lists with pairs, but it assigns Modes() and calls BuildChannelTable directly. That proves the walk and stops there. It says nothing about which word ReadVoltage loads for an entry, or which scale it applies to the result. I keep those cases and also run each list through the constructor and SetupPlan, where the codes must match and there must be one scale per code.

To tell inputs apart, I want a different voltage on every pin. PinVolts gives pin n the value (n + 1) / 32. Half a volt already reads back as half the scale, which is 32768 counts, so a step of 1/32 V is 2048 counts and converts without rounding. The highest pin gets 0.5 V, a level the existing readings already use, so I stay within a range that is known to work.

Take entry 2 of {1, 0, 0}. It must read pin 3, which carries 0.125 V, and with the scale 6.25 the result is 0.78125. A driver that took the entry number for the pin would read pin 2 at 0.09375 V and return 0.5859375. Under the present tests that mistake goes unnoticed, because entry 3 of the default plan gives 3.125 either way. Under the new ones it fails on the value, and on the load word as well.

Entry 1 carries the negative scale. In the same plan it reads pin 2, so the expected voltage is 0.09375 times -14.37, or -1.3471875. The scales are currently literals inside SetupPlan, and repeating them in every expectation would be fragile. I give them names in PlanLtc and add ScaleOf, which both SetupPlan and the expectations use. The scale values and their positions stay as they are.

Most of the new checks have the same shape: read an entry, compare the voltage, confirm that no time-out is flagged, and look at the two words loaded. I put that in ExpectEntryReadsPin so that each test only states entry, pin and code. The helper counts the loads before and after the reading, so several readings can share one rig.

The expected pins and codes of the mixed plans are written out in a table instead of being computed from the modes. Computing them would mean a second copy of the walk inside the test, and an error made in both copies would cancel out. For the default plan the relation is simple enough to write as a formula, so all sixteen entries are covered by one loop.

For pair entries I check the loaded word but not the voltage. The word follows from the channel code: 0x08 gives 0xA880 and 0x0A gives 0xAA80. The sign of a pair's result depends on which side the model treats as positive, and I would have to confirm that before pinning a number. I also leave the entry with mode 3 unread, since no existing check says what reading it should do.

The order of readings deserves its own test. The model returns, for each load, the conversion of the setting loaded before it, and this is why the driver loads each word twice. Alternating the temperature with two different entries shows that no reading carries over from the previous one. A single reading on a fresh rig cannot show this.

The same test covers a time-out followed by normal service. With SetNeverReady on, ReadVoltage must return NaN and LastConversionTimedOut must be true. After it is switched off, the next entry must give its own voltage with the flag false, because the flag is documented as describing the last conversion. I use this switch rather than a single stalled load, because a stall on the second load lasts until the next load and could probably affect the wait before it.

An index past the end is currently checked for the sixteen-entry plan alone. In a mixed plan the end comes earlier, for example at index 3 for {1, 0, 0}. A driver that compared the index with sixteen would go beyond its table there. Each mixed plan therefore also asks for the first missing entry and expects 0 with an untouched bus.

The fault sweep has a temperature and a voltage on the positive scale. I add a voltage on the negative scale and one from an entry after a pair, so both paths are also seen with each conversion timing out. The sweep default-constructs its rig, which leaves no way to pass a mode list, so PlanLtc gets a small Replan that takes a new list and runs SetupPlan again. Input 1 needs a voltage too, and 0.5 V there gives -7.185.

Finally, the device test defines its supplier locally, with a raw space pointer that has to be filled in afterwards. A second device test needs the same supplier with a mode list, so I move it to namespace scope and pass the space and modes to its constructor. The ownership checks stay the same. The new test confirms that Voltage goes by the entries of the converter's plan, gives 0 past its end, and passes a time-out on as NaN.

@@ -3,8 +3,9 @@
  * hand-driven clock in place of real waiting. PlanLtc supplies the channel plan; its SetupPlan
  * must run before a reading, since it builds the channel codes and the scales. Readings then go
  * through the driver's engine to the model, and the tests compare the results with the load words,
- * slept time and trace lines left behind. The last test puts the same converter under
- * SelfMeasurementDevice to check ownership.
+ * slept time and trace lines left behind. Plans that mix pairs and single inputs are read as well,
+ * since an entry's number then differs from its input's. The last tests put the same converter
+ * under SelfMeasurementDevice to check ownership and that its readings go by the plan.
  */
 #include "timing/k7/Ltc2494.h"
 
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,12 @@
 public:
     // Static, so a test can still ask after the converter is gone.
     static inline int alive = 0;
+
+    // One negative scale lets the tests reach both signs: channel 1 answers to ScaleNegative,
+    // the other channels to ScalePositive.
+    static constexpr double PositiveScale = 6.25;
+    static constexpr double NegativeScale = -14.37;
+    static double ScaleOf(std::uint32_t entry) { return entry == 1 ? NegativeScale : PositiveScale; }
 
     // An empty list stands for sixteen single-ended inputs. The modes are only kept here; codes
     // and scales come with SetupPlan. The name handed to the base is the prefix its trace lines
@@ -48,11 +60,16 @@
         // can be shorter than the mode list.
         BuildChannelTable();
         en = en2 = true;
-        m_scales.assign(m_codes.size(), 6.25);
-        // One negative scale lets the tests reach both signs: channel 1 answers to ScaleNegative,
-        // the other channels to ScalePositive.
-        if (m_scales.size() > 1)
-            m_scales[1] = -14.37;
+        m_scales.clear();
+        for (std::uint32_t entry = 0; entry < m_codes.size(); ++entry)
+            m_scales.push_back(ScaleOf(entry));
+    }
+
+    // Goes over to another mode list, for a rig that builds its converter without one.
+    void Replan(std::vector<std::int32_t> modes)
+    {
+        m_plan = std::move(modes);
+        SetupPlan();
     }
 
 private:
@@ -67,7 +84,39 @@
     Corvane::ScopedTimeSource scoped{clock};
     TestSupport::ModelWindow window{L::Words};
     Sim::Ltc2494Model& model{window.Attach<Sim::Ltc2494Model>()};
+
+    // A different voltage for every pin, so a reading tells which pin it came from. A step of
+    // 1/32 is 2048 counts, so nothing is rounded.
+    static double PinVolts(std::uint32_t pin) { return (pin + 1) / 32.0; }
+    void SetEveryInput()
+    {
+        for (std::uint32_t pin = 0; pin < 16; ++pin)
+            model.SetInput(pin, PinVolts(pin));
+    }
 };
+
+// A single-ended plan entry, the pin it reads and its channel code.
+struct PlanEntry
+{
+    std::uint32_t entry;
+    std::uint32_t pin;
+    std::int32_t code;
+};
+
+// Reads the entry on a rig whose inputs SetEveryInput has set: the voltage must be that of its
+// pin on the entry's own scale, and both loads must carry its code.
+void ExpectEntryReadsPin(LtcRig& rig, LTC2494& ltc, const PlanEntry& e)
+{
+    SCOPED_TRACE(e.entry);
+    const std::size_t before = rig.model.Loads().size();
+    EXPECT_DOUBLE_EQ(ltc.ReadVoltage(e.entry),
+                     LtcRig::PinVolts(e.pin) * PlanLtc::ScaleOf(e.entry));
+    EXPECT_FALSE(ltc.LastConversionTimedOut());
+    const auto loads = rig.model.Loads();
+    ASSERT_EQ(loads.size(), before + 2);
+    EXPECT_EQ(loads[before], 0xA000 | e.code << 8 | 0x80);
+    EXPECT_EQ(loads[before + 1], 0xA000 | e.code << 8 | 0x80);
+}
 
 TEST(LTC2494, ChannelTableFollowsTheModeWalk)
 {
@@ -102,6 +151,11 @@
         ltc.Modes() = c.modes;
         ltc.BuildChannelTable();
         EXPECT_EQ(ltc.Codes(), c.codes);
+        // The same list as a board's own plan: the same table, and one scale per code.
+        PlanLtc planned(rig.window.Space(), c.modes);
+        planned.SetupPlan();
+        EXPECT_EQ(planned.Codes(), c.codes);
+        EXPECT_EQ(planned.Scales().size(), c.codes.size());
     }
 }
 
@@ -152,6 +206,80 @@
     rig.window.ClearAccesses();
     EXPECT_DOUBLE_EQ(ltc.ReadVoltage(16), 0.0) << "no such plan entry";
     EXPECT_TRUE(rig.window.Accesses().empty());
+}
+
+TEST(LTC2494, EverySingleEndedEntryReadsItsOwnInput)
+{
+    LtcRig rig;
+    rig.SetEveryInput();
+    PlanLtc ltc(rig.window.Space());
+    ltc.SetupPlan();
+    for (std::uint32_t pin = 0; pin < 16; ++pin) {
+        const auto code = static_cast<std::int32_t>(0x10 | (pin & 1) << 3 | pin >> 1);
+        ExpectEntryReadsPin(rig, ltc, {pin, pin, code});
+    }
+}
+
+// Once a pair has taken two inputs, an entry's number is no longer its input's.
+TEST(LTC2494, EntriesOfAMixedPlanReadTheInputsTheWalkGaveThem)
+{
+    struct Case
+    {
+        std::vector<std::int32_t> modes;
+        std::vector<PlanEntry> entries; // the single-ended ones
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {{1, 2, 0x11}, {2, 3, 0x19}}},
+        {{0, 0, 1, 0}, {{0, 0, 0x10}, {1, 1, 0x18}, {3, 4, 0x12}}},
+        {{1, 1, 1, 1, 1, 1, 1, 0, 0}, {{7, 14, 0x17}, {8, 15, 0x1F}}},
+        {{0, 2, 3, 0}, {{0, 0, 0x10}, {3, 5, 0x1A}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.modes));
+        LtcRig rig;
+        rig.SetEveryInput();
+        PlanLtc ltc(rig.window.Space(), c.modes);
+        ltc.SetupPlan();
+        for (const auto& e : c.entries)
+            ExpectEntryReadsPin(rig, ltc, e);
+        // The plan ends before sixteen entries, and so must the readings.
+        rig.window.ClearAccesses();
+        EXPECT_DOUBLE_EQ(ltc.ReadVoltage(static_cast<std::uint32_t>(c.modes.size())), 0.0);
+        EXPECT_TRUE(rig.window.Accesses().empty()) << "no such plan entry";
+    }
+}
+
+TEST(LTC2494, PairEntriesLoadTheCodeOfTheirPair)
+{
+    LtcRig rig;
+    PlanLtc ltc(rig.window.Space(), {1, 0, 0, 1});
+    ltc.SetupPlan();
+    // The pairs are inputs 0 and 1, code 0x08, and inputs 4 and 5, code 0x0A.
+    ltc.ReadVoltage(0);
+    ltc.ReadVoltage(3);
+    EXPECT_EQ(rig.model.Loads(), (std::vector<std::uint16_t>{0xA880, 0xA880, 0xAA80, 0xAA80}));
+}
+
+// The part answers a load with the conversion of the setting before it, so a reading could show
+// what an earlier one asked for.
+TEST(LTC2494, ReadingsInTurnKeepToTheirOwnEntries)
+{
+    LtcRig rig;
+    rig.SetEveryInput();
+    rig.model.SetCelsius(33.0);
+    PlanLtc ltc(rig.window.Space(), {1, 0, 0});
+    ltc.SetupPlan();
+    EXPECT_DOUBLE_EQ(ltc.ReadTemperature(), 33.0);
+    ExpectEntryReadsPin(rig, ltc, {1, 2, 0x11});
+    ExpectEntryReadsPin(rig, ltc, {2, 3, 0x19});
+    EXPECT_DOUBLE_EQ(ltc.ReadTemperature(), 33.0);
+
+    // A time-out belongs to its own conversion: the next reading is good again.
+    rig.model.SetNeverReady(true);
+    EXPECT_TRUE(std::isnan(ltc.ReadVoltage(1)));
+    EXPECT_TRUE(ltc.LastConversionTimedOut());
+    rig.model.SetNeverReady(false);
+    ExpectEntryReadsPin(rig, ltc, {2, 3, 0x19});
 }
 
 // One conversion loads its word twice, and each load starts a conversion that may take up to
@@ -199,7 +327,8 @@
     }
 }
 
-// A temperature and a voltage read with each conversion of the engine never ending in turn.
+// A temperature, a voltage on either scale sign and one of an entry after a pair, read with each
+// conversion of the engine never ending in turn.
 TEST(LTC2494, EveryConversionTimingOutInTurn)
 {
     struct SweepRig : LtcRig
@@ -223,6 +352,12 @@
         r.ltc.SetupPlan();
         r.model.SetCelsius(33.0);
         r.model.SetInput(3, 0.5);
+        r.model.SetInput(1, 0.5);
+    };
+    // Input 3 is entry 2 here.
+    const auto paired = [prepared](SweepRig& r) {
+        prepared(r);
+        r.ltc.Replan({1, 0, 0});
     };
     const auto agrees = [](double expected) {
         // The expected value is captured by copy because the returned check outlives this call.
@@ -241,26 +376,39 @@
          agrees(33.0), says},
         {"voltage", prepared, [](SweepRig& r) { r.reading = r.ltc.ReadVoltage(3); }, agrees(3.125),
          says},
+        {"voltage on the negative scale", prepared,
+         [](SweepRig& r) { r.reading = r.ltc.ReadVoltage(1); }, agrees(-7.185), says},
+        {"voltage of an entry after a pair", paired,
+         [](SweepRig& r) { r.reading = r.ltc.ReadVoltage(2); }, agrees(3.125), says},
     };
     TestSupport::Sweep<SweepRig>("LTC2494", cases);
 }
 
+// Makes converters with the given mode list and counts them.
+class PlanSupplier final : public Corvane::IRequires_LTC2494
+{
+public:
+    explicit PlanSupplier(Corvane::IAddressingSpace& space, std::vector<std::int32_t> modes = {})
+        : m_space(space), m_modes(std::move(modes))
+    {
+    }
+    std::unique_ptr<LTC2494> CreateLtc2494() override
+    {
+        ++made;
+        return std::make_unique<PlanLtc>(m_space, m_modes);
+    }
+
+    int made = 0;
+
+private:
+    Corvane::IAddressingSpace& m_space;
+    std::vector<std::int32_t> m_modes;
+};
+
 TEST(SelfMeasurementDevice, OwnsTheOneConverterItTakes)
 {
     LtcRig rig;
-    struct Supplier final : Corvane::IRequires_LTC2494
-    {
-        Corvane::IAddressingSpace* space;
-        int made = 0;
-        std::unique_ptr<LTC2494> CreateLtc2494() override
-        {
-            ++made;
-            return std::make_unique<PlanLtc>(*space);
-        }
-    } supplier;
-    // The pointer has no initial value, so it must be set before ResolveRequirements asks for a
-    // converter.
-    supplier.space = &rig.window.Space();
+    PlanSupplier supplier(rig.window.Space());
     {
         Corvane::SelfMeasurementDevice device(supplier);
         EXPECT_EQ(device.Temperature(), 0.0) << "nothing to ask before ResolveRequirements";
@@ -276,4 +424,20 @@
     EXPECT_EQ(PlanLtc::alive, 0);
 }
 
+TEST(SelfMeasurementDevice, ReadsByTheEntriesOfItsConvertersPlan)
+{
+    LtcRig rig;
+    rig.SetEveryInput();
+    PlanSupplier supplier(rig.window.Space(), {1, 0, 0});
+    Corvane::SelfMeasurementDevice device(supplier);
+    device.ResolveRequirements();
+    device.Reset();
+    // Entries 1 and 2 are inputs 2 and 3, behind the pair.
+    EXPECT_DOUBLE_EQ(device.Voltage(1), LtcRig::PinVolts(2) * PlanLtc::NegativeScale);
+    EXPECT_DOUBLE_EQ(device.Voltage(2), LtcRig::PinVolts(3) * PlanLtc::PositiveScale);
+    EXPECT_DOUBLE_EQ(device.Voltage(3), 0.0) << "no such plan entry";
+    rig.model.SetNeverReady(true);
+    EXPECT_TRUE(std::isnan(device.Voltage(2))) << "a time-out is passed on";
+}
+
 } // namespace
